Loss axes are hard to read when the losses are very small or very large. Tick labels become long rows of zeros, and below about 1e-12 neighbouring ticks can print the same text. Losses from zero up to less than 1e-9 are even treated as flat and drawn on an axis reaching 0.1. Once the axis's larger end is under 1e-5 or at least 1e9, label loss ticks in short scientific form with one shared exponent, such as "1.5e-6", and zero as "0". Judge flatness relative to the losses' size, counting magnitudes up to 1e-300 as zero. Percent and time labels must stay as they are.

A loss label is currently a plain decimal at any magnitude. `decimals_for` finds how many decimals the step needs, and `tick_label` passes that count to `fixed`. This works for a loss around 1, but the text grows with each power of ten away from it, and on a vertical axis long labels probably take room from the plot.

Take losses from 0 to 2e-6 with at most five ticks. The 5 % margin gives an axis from 0 to 2.1e-6, and the step comes out as 5e-7. `decimals_for` returns 7, so the labels are "0.0000000", "0.0000005", "0.0000010", "0.0000015" and "0.0000020". They are correct, but a reader has to count zeros to compare them.

Further down the labels are simply wrong. `decimals_for` gives up at 12 decimals, so a finer step is printed with too few. For flat data at 3e-13, the axis runs from 2.7e-13 to 3.3e-13 with ticks at 2.8e-13, 3.0e-13 and 3.2e-13, and all three read "0.000000000000". Raising the cap would make the labels distinct but even longer, so the notation itself has to change.

There is a second cause in `range_for`. Its flatness threshold is 1e-9 times the larger of 1.0 and the data's magnitude, so it never drops below 1e-9. Losses from 0 to 4e-10 therefore count as flat, and because `lo` is zero the axis is opened by 0.1. The whole curve then sits on the bottom edge of an axis that ends at about 0.1. Better labels would not help there, so the range has to be fixed along with them.

For the notation I choose one exponent per axis instead of one per tick. With a separate exponent for each tick, the first example would read "5e-7" next to "1.0e-6", and the reader would have to convert between them. With the exponent taken from the axis's larger end, the labels become "0", "0.5e-6", "1.0e-6", "1.5e-6" and "2.0e-6", which compare at a glance. Zero needs no exponent, so it is written as a bare "0".

The mantissa needs exactly enough decimals to print each multiple of the step. That count is the position of the step's last digit, shifted by the shared exponent. `decimals_for` cannot supply it, because it searches upwards from zero decimals and stops at 12, while a step of 1e12 has its last digit twelve places to the left of the decimal point. `round_step` already knows the power of ten and the factor, so it can return the position together with the size, and the search becomes unnecessary.

I therefore introduce a small `Step` with a size and a signed decimal count. The factor 2.5 needs one decimal more than its power of ten, the factors 1, 2 and 5 need none, and the factor 10 needs one fewer. For 0.25 this gives 2 and for 25 it gives 0, the same as the search. In fixed notation a negative count is raised to zero, so a step of 20 still prints whole numbers. The step size is still the factor times the power of ten, so the choice of ticks is not affected.

The flat example at 3e-13 shows the shift at work. The step is 2e-14, so its last digit is at decimal 14. The axis's larger end gives the exponent -13, which leaves one decimal for the mantissa. The labels become "2.8e-13", "3.0e-13" and "3.2e-13".

I decide on the notation from the axis's larger end, not from the number of decimals. A loss near 2.3 that moves by a few 1e-7 needs many decimals, but an exponent of zero would only lengthen its labels. An axis therefore keeps plain decimals when its larger end, padding included, is at least 1e-5 and below 1e9. Losses from 0 to 3e12 fall outside that range: the step is 1e12, and the labels go from "1000000000000" to "1e12", with "0" at the bottom.

Flatness becomes relative to the data: the spread must exceed 1e-9 of the larger magnitude. For losses from 0 to 4e-10 the padding is then 2e-11, the axis ends at 4.2e-10, and the ticks run from "0" through "1e-10" to "4e-10". For magnitudes of 1 and above the threshold is the same as before. Below 1, a spread that used to fall under the absolute 1e-9 can now be magnified, for example 5e-10 around 0.01. That is intended, since such a spread is well above the relative threshold.

A purely relative threshold would let subnormal numbers through, and there the padding or the first step estimate can underflow to zero, after which the logarithm in `round_step` is not finite. I set a floor of 1e-300: a magnitude up to that value counts as zero and gets the 0.1 opening. Above the floor, flat data still opens by a tenth of `lo`. The case where `lo` is zero needs no separate check any more, because a range starting at zero whose other end is above the floor has a spread equal to its magnitude and is not flat.

Percent and seconds go through the same code and must not change. Percent keeps its fixed decimals and its "%" suffix whatever the range. Seconds still use `duration_text`, so their steps carry a decimal count of zero that no label reads. Past a day, `time_step` only needs the size of the rounded number of days.

`make_axis` keeps its signature, and the loss chart calls it with `AxisKind::Loss` for its y axis, so the new labels arrive there without any work on the caller's side. Each label is still a number in a form that `std::stod` accepts, in case something reads it back. Code that assumes a loss label never contains an "e" would notice the difference, and that still has to be checked.

Tests should pin the exact labels for 0 to 2e-6, for flat data at 3e-13 and for 0 to 3e12, each with five ticks at most. A case from 0 to 4e-10 should check that the axis ends near 4.2e-10 and not near 0.1. Ordinary ranges deserve a guard too: 0.5 to 1.5 should keep "0.50" to "1.50" in steps of 0.25, and a 0 to 100 percent axis with five ticks should keep "0%" to "100%" in steps of 25. Lastly, a smallest subnormal loss should give the same axis as a loss of zero.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,16 +17,30 @@
 constexpr double kLossMargin = 0.05;  // of the data's span, each side
 constexpr double kFlatOpening = 0.1;  // of the value, each side, for flat data
 constexpr double kShortestSeconds = 10.0;
+constexpr double kSmallestLoss = 1e-300;  // magnitudes up to this count as zero
+
+// Loss axes whose larger end is in [kFixedFrom, kFixedBelow) have plain
+// decimal labels; the others share a power of ten ("1.5e-6").
+constexpr double kFixedFrom = 1e-5;
+constexpr double kFixedBelow = 1e9;
+
+// A distance between ticks, and the decimals that print its multiples
+// exactly: 2 for 0.25, and below zero for whole tens (-3 for 5000).
+struct Step {
+    double size = 1.0;
+    int decimals = 0;
+};
 
 // The smallest step of 1, 2, 2.5 or 5 times a power of ten at least `raw`.
-double round_step(double raw) {
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (factor * power >= raw * (1.0 - 1e-9)) {
-            return factor * power;
+Step round_step(double raw) {
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
+    for (const Step& factor : {Step{1.0, 0}, Step{2.0, 0}, Step{2.5, 1}, Step{5.0, 0}}) {
+        if (factor.size * power >= raw * (1.0 - 1e-9)) {
+            return {factor.size * power, factor.decimals - exponent};
         }
     }
-    return 10.0 * power;
+    return {10.0 * power, -1 - exponent};
 }
 
 // Time steps that read well on a clock; past a day, round steps of days.
@@ -37,18 +52,31 @@
             return step;
         }
     }
-    return 86400.0 * round_step(raw / 86400.0);
+    return 86400.0 * round_step(raw / 86400.0).size;
 }
 
-// Decimals that print every multiple of `step` exactly (0.25 needs two).
-int decimals_for(double step) {
-    for (int decimals = 0; decimals < 12; ++decimals) {
-        const double scaled = step * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled) {
-            return decimals;
-        }
+// How the numbers of one axis are written: value / unit, then the suffix.
+struct NumberFormat {
+    double unit = 1.0;
+    int decimals = 0;
+    std::string suffix;  // "%", or the shared exponent as "e-6"
+};
+
+// The format for ticks `step` apart on an axis whose larger end is `largest`.
+NumberFormat format_for(AxisKind kind, const Step& step, double largest) {
+    NumberFormat format;
+    format.decimals = std::max(step.decimals, 0);
+    if (kind == AxisKind::Percent) {
+        format.suffix = "%";
     }
-    return 12;
+    if (kind != AxisKind::Loss || (largest >= kFixedFrom && largest < kFixedBelow)) {
+        return format;
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+    format.unit = std::pow(10.0, exponent);
+    format.decimals = std::max(step.decimals + exponent, 0);
+    format.suffix = "e" + std::to_string(exponent);
+    return format;
 }
 
 std::string fixed(double value, int decimals) {
@@ -57,17 +85,15 @@
     return buffer;
 }
 
-std::string tick_label(AxisKind kind, double value, int decimals) {
-    switch (kind) {
-        case AxisKind::Percent:
-            return fixed(value, decimals) + "%";
-        case AxisKind::Seconds:
-            return duration_text(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::duration<double>(value)));
-        case AxisKind::Loss:
-            break;
+std::string tick_label(AxisKind kind, double value, const NumberFormat& format) {
+    if (kind == AxisKind::Seconds) {
+        return duration_text(std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double>(value)));
     }
-    return fixed(value, decimals);
+    if (value == 0.0 && format.unit != 1.0) {
+        return "0";  // no "0.0e-6"
+    }
+    return fixed(value / format.unit, format.decimals) + format.suffix;
 }
 
 // Multiples of `step` within [min, max].
@@ -87,9 +113,11 @@
             break;
     }
     const double span = hi - lo;
-    const double flat_below = 1e-9 * std::max(1.0, std::max(std::abs(lo), std::abs(hi)));
-    const double pad = span > flat_below ? span * kLossMargin
-                                         : (lo != 0.0 ? std::abs(lo) * kFlatOpening : kFlatOpening);
+    // Flat is relative to the data's size, so that tiny losses keep their shape.
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    const double flat_below = std::max(1e-9 * largest, kSmallestLoss);
+    const double opening = largest > kSmallestLoss ? std::abs(lo) * kFlatOpening : kFlatOpening;
+    const double pad = span > flat_below ? span * kLossMargin : opening;
     double min = lo - pad;
     // A loss is not negative: keep the axis at zero when the data are.
     if (lo >= 0.0 && min < 0.0) {
@@ -119,24 +147,25 @@
     // The finest round step that puts no more than max_ticks ticks in the
     // range; ticks need not fall on its ends.
     const auto next_step = [kind](double raw) {
-        return kind == AxisKind::Seconds ? time_step(raw) : round_step(raw);
+        return kind == AxisKind::Seconds ? Step{time_step(raw), 0} : round_step(raw);
     };
-    double step = next_step(span / static_cast<double>(max_ticks));
-    while (tick_count(axis.min, axis.max, step) > max_ticks) {
-        step = next_step(step * (1.0 + 1e-6));
+    Step step = next_step(span / static_cast<double>(max_ticks));
+    while (tick_count(axis.min, axis.max, step.size) > max_ticks) {
+        step = next_step(step.size * (1.0 + 1e-6));
     }
-    const int decimals = decimals_for(step);
-    const double slack = step * 1e-9;
-    double k = std::ceil((axis.min - slack) / step);
+    const double largest = std::max(std::abs(axis.min), std::abs(axis.max));
+    const NumberFormat format = format_for(kind, step, largest);
+    const double slack = step.size * 1e-9;
+    double k = std::ceil((axis.min - slack) / step.size);
     for (int i = 0; i < max_ticks; ++i, k += 1.0) {
-        double value = k * step;
+        double value = k * step.size;
         if (value > axis.max + slack) {
             break;
         }
         if (std::abs(value) < slack) {
             value = 0.0;  // no "-0.0"
         }
-        axis.ticks.push_back({value, tick_label(kind, value, decimals)});
+        axis.ticks.push_back({value, tick_label(kind, value, format)});
     }
     return axis;
 }
